The framing benchmarks for PackData and PushData, split pushes included, report bytes per second from the iteration count alone. If the framer refuses a frame or drops a payload, the run still shows a throughput figure, and a flattering one, because less work was done. Such a run should show up as an error with no throughput, while runs that do the full work keep reporting as they do now.

All three framing benchmarks end with SetBytes(state), which claims state.range(0) bytes for each iteration, whatever the framer did. BM_PackData passes the result n to DoNotOptimize and then forgets it, although PackData returns 0 and writes nothing when a frame does not fit. The two push benchmarks collect delivered through the callback, but use it only to keep the compiler honest. The evidence of whether the work happened is therefore already there, and nobody looks at it.

This matters because a failing framer is fast. Take a 64-byte payload with the checksum on. A correct frame is 6 + 64 + 4 = 74 bytes, which fits the 80-byte buffer. If PackData returned 0 instead, 1000 iterations would still be reported today as 64000 bytes processed, in almost no time. Likewise, 1000 pushes that deliver nothing would be credited with 64000 bytes. With the check in place, the first run ends in an error because 0 is not 74, and the second because 0 is not 64000. A healthy run has n at 74 and delivered at 64000, and it reaches SetBytes exactly as before.

For packing, I compare n with the head length plus the payload size plus the checksum length, taking the first and last from GetPackHeadLen and GetCrcLen so that the expectation follows the framer's own settings. Testing only for a non-zero result would let a truncated frame through. Every iteration packs the same payload into the same buffer, so looking at the result of the last call is enough, and n only has to outlive the loop. For pushing, the running total covers every iteration, and requiring equality catches payloads delivered twice as well as payloads lost.

I considered feeding delivered straight into SetBytesProcessed. That would make the number truthful, but a run that lost half its payloads would then look like a merely slower framer, which is hard to tell from a real regression. SkipWithError from the benchmark library states the problem plainly. The checks belong after the timed loop: a branch inside it would add cost to the very path being measured, and at 64 bytes that could be noticeable. The two push benchmarks need the same comparison, so it goes into one small helper beside CountPayload.

The split case needs no special arithmetic, because two pushes per iteration still make one payload. A checksum mismatch raises PackCrcError out of PushData, and I leave that alone since it is already loud. What should be confirmed is that all sizes, with the checksum off and on, still report a throughput in all three benchmarks. To see the error path, temporarily shrinking the packing buffer below the frame length should be enough to turn BM_PackData into an error.

@@ -55,16 +55,33 @@
   framer.SetCrcCheck(state.range(1) != 0);
   const std::string payload = Payload(static_cast<std::size_t>(state.range(0)));
   std::string buffer(payload.size() + 16, '\0');
+  const int frameLen = framer.GetPackHeadLen() + static_cast<int>(payload.size()) + framer.GetCrcLen();
+  int n = 0;
   for (auto _ : state) {
-    int n = framer.PackData(payload.data(), static_cast<int>(payload.size()), buffer.data(),
-                            static_cast<int>(buffer.size()));
+    n = framer.PackData(payload.data(), static_cast<int>(payload.size()), buffer.data(),
+                        static_cast<int>(buffer.size()));
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
+  }
+  // A refused frame costs next to nothing, so its run has no throughput worth reporting.
+  if (n != frameLen) {
+    state.SkipWithError("PackData did not write the whole frame");
+    return;
   }
   SetBytes(state);
 }
 
 void CountPayload(void* user, std::string_view payload) { *static_cast<std::size_t*>(user) += payload.size(); }
+
+// SetBytes for the push benchmarks, which deliver one payload per iteration: a run whose
+// payloads did not all reach the callback is an error, not a throughput.
+void SetDeliveredBytes(benchmark::State& state, std::size_t delivered) {
+  if (static_cast<int64_t>(delivered) != static_cast<int64_t>(state.iterations()) * state.range(0)) {
+    state.SkipWithError("PushData did not deliver each payload once");
+    return;
+  }
+  SetBytes(state);
+}
 
 // One frame of a payload of `size` bytes, packed by `framer` with its checksum setting.
 std::string PackedFrame(VmPackageDispatcher& framer, std::size_t size) {
@@ -86,7 +103,7 @@
     framer.PushData(frame);
     benchmark::DoNotOptimize(delivered);
   }
-  SetBytes(state);
+  SetDeliveredBytes(state, delivered);
 }
 
 // Every frame split in two, so its tail is carried over and joined to the next push.
@@ -103,7 +120,7 @@
     framer.PushData(whole.substr(half));
     benchmark::DoNotOptimize(delivered);
   }
-  SetBytes(state);
+  SetDeliveredBytes(state, delivered);
 }
 
 void FramingArgs(benchmark::internal::Benchmark* b) {
